The GOST cipher's round tables always take 4 KiB of constant data. On processors with a small first-level cache, or in programs that are short of constant data, that is a lot for one cipher, and there is no way to ask for less. Please add a build option, `VEXO_GOST_COMPACT_TABLES`, that brings the tables down to 1 KiB when it is set to 1. It should be off by default, so existing builds keep today's tables. Both settings must code identically, and the build itself should fail if the round function ever disagrees with the S-boxes.

The round function works from four tables, one per byte of its input word, each with 256 entries of type `std::uint32_t`. That is 4 × 256 × 4 bytes, so 4096 bytes of constant data. Each entry holds the two S-box images of one byte, already moved to their place in the word and rotated left by 11 bits. `Round` therefore needs only four lookups and three XORs, which is a good default on a processor with a roomy first-level cache.

The cost of that design is that each entry carries only eight bits of information in a 32-bit word. In `MakeRoundTables` the value `pair` is two 4-bit S-box outputs side by side, so it always fits in one byte. The other 24 bits of an entry are zero, and they exist only because the shift and the rotation are done in advance. A build that would rather do this work in each round has no way to say so today.

The natural compact form is to store `pair` itself. Four tables of 256 bytes make 1024 bytes, a quarter of the present size. The round then places the four bytes in a word, which takes three shifts and three ORs, and rotates the whole word once. The number of lookups stays at four. Rotation distributes over bits that do not overlap, so rotating the assembled word once gives the same result as XORing four entries that were rotated separately.

I also consider looking up the S-boxes directly, since that would need no derived tables at all. It takes eight lookups per round instead of four, though, and each one needs its own mask and shift. That is a much larger loss of speed than the byte tables bring, for a further saving of less than 1 KiB. The byte tables are the better middle point, and they keep the structure of one table per input byte.

The choice belongs at build time. A run-time switch would need both sets of tables in the program, so the constant data would grow instead of shrinking, and it would put a branch into every round or every group of blocks. A preprocessor macro that defaults to 0 costs nothing when it is not used. `VEXO_GOST_COMPACT_TABLES` follows the `VEXO_` prefix that the other macros of the program carry, and because the default is guarded by `#ifndef`, a build can set it from the compiler's command line.

I want the macro to appear in as little code as possible. It becomes one constant, `CompactTables`, and the rest is ordinary C++: `std::conditional_t` picks the entry type, `MakeRoundTables` picks the value to store, and `Round` selects its body with `if constexpr`. Both bodies are then parsed and type-checked whichever setting is active, so the layout that is used less often cannot quietly stop compiling. The only new header this needs is `<type_traits>`.

The existing `static_assert` has to change, because it compares `RoundTables[0][0]` with `0x00072000`, and that is a fact about the wide layout only. In the compact layout the same entry is `0xE4`, which is `0x00072000` shifted right by 11. If I left the assertion alone, the compact build would fail at once. Wrapping it in a condition would leave the compact tables unchecked, which is the wrong way round for a new option.

Instead I move the check from the tables to the result of `Round`, which must not depend on the layout. For an input of 0, the present tables give `0x00072000` from table 0, and the other three tables together contribute `0x33A800EA`, so the round returns `0x33AF20EA`. In the compact form table 0 supplies `0xE4`, the assembled word is `0x1D4675E4`, and rotating it left by 11 bits gives `0x33AF20EA` again. For an input of 1, the table 0 entry is `0x00075000` in the wide layout and `0xEA` in the compact one, and both lead to `0x33AF50EA`.

Three fixed inputs exercise only a few entries, so I add a check against the definition of the round. `RoundBySBoxes` substitutes the eight 4-bit pieces one at a time and rotates the result, without using the derived tables. `RoundMatchesSBoxes` compares it with `Round` for each of the 256 values of a byte in each of the four byte positions, with the other bytes zero. That is 1024 inputs, and together they read every entry of every table. Inputs that combine several nonzero bytes need no separate sweep, because each byte selects its own entry and the contributions do not interact.

For these assertions `Round` has to be `constexpr`. That is a small step, since `RoundTables` is already `constexpr` and `RotateLeft` already runs at compile time inside `MakeRoundTables`. A `constexpr` function is implicitly inline, so dropping the `inline` keyword loses nothing. The default path keeps its two paired XORs, along with the comment that explains why they are paired. The sweep is about a thousand short evaluations, which should be far below the usual compiler limits for constant expressions.

One edge case is the type of the entries in the shifts. A `std::uint8_t` is promoted to `int`, and shifting a byte of 128 or more left by 24 would move a bit into the sign position. I convert the entries to `std::uint32_t` before each shift, so the arithmetic is unsigned throughout. In `MakeRoundTables` the cast to the entry type loses nothing, because the compact branch stores only `pair`, which is at most `0xFF`. A further assertion pins the size of `RoundTables` to 1024 or 4096 bytes, so that the promise in the option's comment is checked as well.

Callers should notice no difference other than size and speed. The interface of `TCipher_Gost`, its key area and its results stay as they are, because only the way `Round` reaches its value changes. The useful test is to build once with the option at 0 and once at 1, and to run the class's known answer check under both. I would also measure the compact layout on the intended processor before recommending it, since whether the saved cache space outweighs the extra shifts and the rotation depends on the machine and on what else the program keeps in cache.

@@ -2,9 +2,19 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "cipher/block_loops.h"
 #include "protection/bytes.h"
+
+// Build option, 0 or 1. 1 keeps the round tables as bytes, 1 KiB in all, for
+// processors with a small first-level cache and programs short of constant
+// data; every round then shifts the bytes into place and rotates the word
+// itself. 0, the default, keeps them as words that are ready to combine,
+// 4 KiB in all. The cipher's results are the same either way.
+#ifndef VEXO_GOST_COMPACT_TABLES
+#define VEXO_GOST_COMPACT_TABLES 0
+#endif
 
 namespace vexo {
 
@@ -23,31 +33,65 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
-// One table per byte of the round function's input: the two S-box images of
-// the byte, in their place in the word, already rotated left by 11 bits. A
-// round is then four lookups and three XORs.
-using TRoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr bool CompactTables = VEXO_GOST_COMPACT_TABLES != 0;
+
+// One table per byte of the round function's input. An entry holds the two
+// S-box images of the byte. In the default layout it is a word with the
+// images in their place, already rotated left by 11 bits: a round is then
+// four lookups and three XORs. In the compact layout it is the bare byte of
+// the two images, and the round does the placing and the rotation.
+using TRoundEntry = std::conditional_t<CompactTables, std::uint8_t, std::uint32_t>;
+using TRoundTables = std::array<std::array<TRoundEntry, 256>, 4>;
 
 constexpr TRoundTables MakeRoundTables() {
   TRoundTables t{};
   for (unsigned k = 0; k < 4; ++k)
     for (unsigned x = 0; x < 256; ++x) {
       const std::uint32_t pair = static_cast<std::uint32_t>(SBoxes[2 * k + 1][x >> 4] << 4 | SBoxes[2 * k][x & 15]);
-      t[k][x] = RotateLeft(pair << (8 * k), 11);
+      t[k][x] = static_cast<TRoundEntry>(CompactTables ? pair : RotateLeft(pair << (8 * k), 11));
     }
   return t;
 }
 
 constexpr TRoundTables RoundTables = MakeRoundTables();
-static_assert(RoundTables[0][0] == 0x00072000u && RoundTables[0][1] == 0x00075000u &&
-              RoundTables[0][2] == 0x00074800u);
+static_assert(sizeof(RoundTables) == (CompactTables ? 1024 : 4096));
 
-// The XORs pair up so that the round's chain waits for two of them, not three.
-inline std::uint32_t Round(std::uint32_t x) noexcept {
-  const std::uint32_t low = RoundTables[0][x & 0xFF] ^ RoundTables[1][x >> 8 & 0xFF];
-  const std::uint32_t high = RoundTables[2][x >> 16 & 0xFF] ^ RoundTables[3][x >> 24];
-  return low ^ high;
+constexpr std::uint32_t Round(std::uint32_t x) noexcept {
+  if constexpr (CompactTables) {
+    const std::uint32_t low = std::uint32_t{RoundTables[0][x & 0xFF]} |
+                              std::uint32_t{RoundTables[1][x >> 8 & 0xFF]} << 8;
+    const std::uint32_t high = std::uint32_t{RoundTables[2][x >> 16 & 0xFF]} << 16 |
+                               std::uint32_t{RoundTables[3][x >> 24]} << 24;
+    return RotateLeft(low | high, 11);
+  } else {
+    // The XORs pair up so that the round's chain waits for two of them, not three.
+    const std::uint32_t low = RoundTables[0][x & 0xFF] ^ RoundTables[1][x >> 8 & 0xFF];
+    const std::uint32_t high = RoundTables[2][x >> 16 & 0xFF] ^ RoundTables[3][x >> 24];
+    return low ^ high;
+  }
 }
+
+// The round function by its definition, without the tables: each 4-bit piece
+// through its own S-box, then the rotation. Only the checks below use it.
+constexpr std::uint32_t RoundBySBoxes(std::uint32_t x) noexcept {
+  std::uint32_t y = 0;
+  for (unsigned j = 0; j < 8; ++j) y |= std::uint32_t{SBoxes[j][x >> (4 * j) & 15]} << (4 * j);
+  return RotateLeft(y, 11);
+}
+
+// Every value of every input byte, the other bytes 0: this reads each entry
+// of the tables, in whichever layout they are built.
+constexpr bool RoundMatchesSBoxes() noexcept {
+  for (unsigned k = 0; k < 4; ++k)
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      const std::uint32_t word = x << (8 * k);
+      if (Round(word) != RoundBySBoxes(word)) return false;
+    }
+  return true;
+}
+
+static_assert(Round(0) == 0x33AF20EAu && Round(1) == 0x33AF50EAu && Round(2) == 0x33AF48EAu);
+static_assert(RoundMatchesSBoxes(), "the round tables agree with the S-boxes");
 
 // The subkey used by each of the 32 rounds: the key three times forwards
 // and once backwards to encrypt, once forwards and three times backwards
